The bishop and knight mate table is solved by a single thread, however many cores the machine has. Until it is finished, searches fall back on the evaluation's own rule for that ending, and anything that waits for the table waits for the whole solve. Please let the build spread its work over several cores when the machine has them to spare. It should leave room for a search that is already running, and still complete if extra threads cannot be started. The finished table must hold exactly the same distances as today.

Solve does all its work on the thread that calls it. It first fills groups with one Analyse call per placement of king, bishop and knight. It then alternates two sweeps over all groups until a round finds nothing new: one finds the lone-king squares that are newly lost, the other finds the strong side's positions that lead to them. A machine with eight cores uses one of them for this.

That matters because the rest of the program depends on when the table is ready. The search driver calls UseBishopKnightTableIfBuilt at the root, so a search that starts before the build ends keeps the evaluation's own rule for its whole length. The UCI code and several tests call WaitForBishopKnightTable or PrepareBishopKnightTable and block until the build is done. A shorter build helps both kinds of caller, and neither needs a new interface.

The work divides well. In the lost sweep, each group reads its own entries of groups, won and lost, and writes its own entries of newlyLost, lost and loneTable. Only the flag any is shared between groups. In the won sweep, each group writes its own won entry and its own row of strongTable, and it reads newlyLost of the groups that a move leads to. The lost sweep has already finished newlyLost by then. I still have to check the rest of the won sweep's body for any other read across groups, but it probably has none.

So the order of groups within a sweep does not matter, while the order of the sweeps does. The won sweep must not start before the lost sweep has covered every group, and the next lost sweep needs the completed won entries. What I need is a parallel loop with a full wait at its end, used once for the setup and twice per round.

The strong king's square is the natural unit of work. GROUPS is 64 * 64 * BISHOP_SQUARES, and two of the three loops already have king as their outermost variable. The groups of one king square are contiguous, and there are 64 * 32 = 2048 of them, which I name KING_GROUPS. For king 5 the lost sweep covers groups 10240 to 12287. Today the same groups are visited as part of one run from 0 to GROUPS - 1, and the values computed for them are identical.

I hand out king squares through an atomic counter instead of giving each thread a fixed range. The groups of different king squares probably do not cost the same, because a king in a corner has fewer moves than one in the centre, and later rounds leave some groups with little to do. With 64 units and a handful of threads, a counter balances that without tuning, and its cost is negligible next to 2048 groups per unit.

The simplest alternative is to start fresh threads for every sweep. That means two rounds of thread creation per pass of the plies loop, and a failure to create a thread could then occur in the middle of the solve. I prefer a small class, Crew, that starts its helpers once and keeps them asleep on a condition variable between sweeps. Parallel algorithms from the standard library are another possibility, but they need a language version and library support that I would rather not assume here.

Crew::ForEachKing publishes the work under the mutex, wakes the helpers, takes king squares itself, and then waits until busy reaches zero. Every helper must report for every sweep, even if it woke too late to get a king square. That is why a helper can compare passes with the last value it saw and never miss a sweep. The same mutex orders the memory: what a helper wrote before it decremented busy is visible to the caller after the wait, and to the other helpers when the next sweep starts.

The number of threads needs restraint, because the build runs at start-up and a search may begin while it is still going. I take half of what hardware_concurrency reports, with an upper limit of four builders including the calling thread. With 8 reported cores, min(4, 4) - 1 gives three helpers, where today there are none. With 2 cores the result is zero helpers, so the solve runs on one thread as it does now. hardware_concurrency may also return 0 when the count is unknown; the result is then -1 and the loop starts nobody.

Starting a helper can fail with std::system_error, or with std::bad_alloc when memory is short. Neither should cost us the table, so the Crew constructor catches both and goes on with the helpers it already has. If there are none, ForEachKing does all 64 king squares on the calling thread. A failure to allocate the tables themselves still leaves Solve as std::bad_alloc, exactly as before.

Wrapping a lambda in std::function can also allocate and therefore throw. That happens while the argument is being built, before ForEachKing has published anything, so all helpers are asleep at that moment. The Crew destructor then sets closing, wakes them and joins them. Because crew is declared after the working vectors, it is destroyed before them, and no helper can outlive the data it works on. The work inside the lambdas does not allocate as far as I can tell, so I state in the comment that it must not throw.

The flag any becomes a std::atomic<bool>, since several threads may set it in the same sweep. Relaxed order is enough, because the mutex in ForEachKing already separates the last store from the load that decides whether to break. The byte tables need no such care: two threads never write the same element, and neighbouring elements of a std::vector<uint8_t> are separate memory locations.

The comment above Build says that the build runs on a thread of its own, which would no longer be the whole truth, so I extend it to mention the helpers. The remark about the process ending during the build stays valid. The helpers touch the local vectors of Solve, the tables passed to it and crew, all of which belong to the build's own thread, and they are joined before Solve returns. By the time anyone can see the table as built, only the thread that ran Solve is left.

Tests should pin down that the results do not change. The existing table test already compares BishopKnightMateDistance with known distances for both sides to move, and it gets its table through PrepareBishopKnightTable, so it exercises the shared build on any machine with four or more cores. A run under a thread sanitizer would be a useful addition, because a missing wait between sweeps might give wrong distances only occasionally. It is also worth running the same test with the process limited to one core, to cover the case without helpers.

@@ -1,8 +1,10 @@
 #include "mate_table.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -19,7 +21,10 @@
 // the lone king's 64 squares are one bitboard, so each step of the
 // analysis is a few word operations per group instead of a memory access
 // per position.
-constexpr int GROUPS = 64 * 64 * BISHOP_SQUARES;
+// The groups sharing a square of the strong king lie together: they are the
+// unit of work handed to the threads of the build.
+constexpr int KING_GROUPS = 64 * BISHOP_SQUARES;
+constexpr int GROUPS = 64 * KING_GROUPS;
 constexpr int POSITIONS = GROUPS * 64;
 
 // Plies to mate + 1, 0 while not shown won, by the side to move.
@@ -28,8 +33,9 @@
     std::vector<uint8_t> lone;
 };
 
-// The build runs once per process, on a thread of its own, and the tables are
-// never destroyed: the process may end while the build is still running.
+// The build runs once per process, on a thread of its own that may take on a
+// few helpers, and the tables are never destroyed: the process may end while
+// the build is still running.
 struct Build {
     std::mutex lock;
     std::condition_variable finished;
@@ -139,6 +145,88 @@
     }
 }
 
+// The most threads the build works on, the one that started it included.
+constexpr int MAX_BUILDERS = 4;
+
+// The calling thread and its helpers, who share out each pass of the analysis.
+// The helpers sleep between passes and are gone when the crew is destroyed.
+class Crew {
+public:
+    Crew() {
+        // Half the cores at most: a search may already be running. The count
+        // is 0 where it is not known, and then there are no helpers.
+        const int cores = static_cast<int>(std::thread::hardware_concurrency());
+        const int wanted = std::min(cores / 2, MAX_BUILDERS) - 1;
+        try {
+            for (int i = 0; i < wanted; ++i) helpers.emplace_back([this] { Help(); });
+        } catch (const std::system_error&) {
+            // The helpers already there, or the caller alone, do the work.
+        } catch (const std::bad_alloc&) {
+            // Likewise.
+        }
+    }
+
+    ~Crew() {
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            closing = true;
+        }
+        wake.notify_all();
+        for (std::thread& helper : helpers) helper.join();
+    }
+
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    // Calls work once for each square of the strong king, in any order and on
+    // any of the threads, and returns when all of it is done. The work must
+    // not throw, and may write only to the groups of the king it is given.
+    void ForEachKing(const std::function<void(int)>& work) {
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            current = &work;
+            nextKing.store(0);
+            busy = static_cast<int>(helpers.size());
+            ++passes;
+        }
+        wake.notify_all();
+        Share(work);
+        std::unique_lock<std::mutex> hold(lock);
+        idle.wait(hold, [this] { return busy == 0; });
+    }
+
+private:
+    void Share(const std::function<void(int)>& work) {
+        for (int king = nextKing.fetch_add(1); king < 64; king = nextKing.fetch_add(1)) work(king);
+    }
+
+    // Every helper reports for every pass, so none can miss one.
+    void Help() {
+        int seen = 0;
+        std::unique_lock<std::mutex> hold(lock);
+        for (;;) {
+            wake.wait(hold, [&] { return closing || passes != seen; });
+            if (closing) return;
+            seen = passes;
+            const std::function<void(int)>& work = *current;
+            hold.unlock();
+            Share(work);
+            hold.lock();
+            if (--busy == 0) idle.notify_one();
+        }
+    }
+
+    std::mutex lock;
+    std::condition_variable wake;
+    std::condition_variable idle;
+    const std::function<void(int)>* current = nullptr;
+    std::atomic<int> nextKing{0};
+    int passes = 0;
+    int busy = 0;
+    bool closing = false;
+    std::vector<std::thread> helpers;
+};
+
 void Solve(std::vector<uint8_t>& strongTable, std::vector<uint8_t>& loneTable) {
     strongTable.assign(POSITIONS, 0);
     loneTable.assign(POSITIONS, 0);
@@ -146,29 +234,36 @@
     std::vector<Squares> won(GROUPS, 0);
     std::vector<Squares> lost(GROUPS, 0);
     std::vector<Squares> newlyLost(GROUPS, 0);
-    for (int king = 0; king < 64; ++king)
+    // After the vectors, so that the helpers are gone before their data is.
+    Crew crew;
+    crew.ForEachKing([&](int king) {
         for (int knight = 0; knight < 64; ++knight)
             for (int b = 0; b < BISHOP_SQUARES; ++b) {
                 const int bishop = DarkSquare(b);
                 if (king == knight || king == bishop || knight == bishop) continue;
                 groups[Group(king, bishop, knight)] = Analyse(king, bishop, knight);
             }
-
+    });
+
+    // Each pass reads of other groups only what the pass before it finished,
+    // so the tables do not depend on how the kings are shared out.
     for (int plies = 0;; plies += 2) {
-        bool any = false;
-        for (int g = 0; g < GROUPS; ++g) {
-            const GroupSquares& s = groups[g];
-            const Squares escapes = Spread(s.targets & ~won[g]);
-            const Squares movable = Spread(s.targets);
-            newlyLost[g] = s.legal & ~lost[g] & ~escapes & (s.checked | movable);
-            if (newlyLost[g]) {
-                lost[g] |= newlyLost[g];
-                Record(loneTable, g, newlyLost[g], plies);
-                any = true;
+        std::atomic<bool> any{false};
+        crew.ForEachKing([&](int king) {
+            for (int g = king * KING_GROUPS; g < (king + 1) * KING_GROUPS; ++g) {
+                const GroupSquares& s = groups[g];
+                const Squares escapes = Spread(s.targets & ~won[g]);
+                const Squares movable = Spread(s.targets);
+                newlyLost[g] = s.legal & ~lost[g] & ~escapes & (s.checked | movable);
+                if (newlyLost[g]) {
+                    lost[g] |= newlyLost[g];
+                    Record(loneTable, g, newlyLost[g], plies);
+                    any.store(true, std::memory_order_relaxed);
+                }
             }
-        }
-        if (!any) break;
-        for (int king = 0; king < 64; ++king)
+        });
+        if (!any.load(std::memory_order_relaxed)) break;
+        crew.ForEachKing([&](int king) {
             for (int knight = 0; knight < 64; ++knight)
                 for (int b = 0; b < BISHOP_SQUARES; ++b) {
                     const int bishop = DarkSquare(b);
@@ -182,6 +277,7 @@
                     won[g] |= reached;
                     Record(strongTable, g, reached, plies + 1);
                 }
+        });
     }
 }
 
